The ending tests for `--layer-shell` promise that a key, the wheel or SIGTERM ends every copy of the saver, yet they look only at the first output and at the process they started. A copy left running on another output would go unnoticed, and a user would be left with a covered screen. Please have each of these endings tried with two outputs as well, and a key also with an output that appears while the saver runs. The tests should confirm that each copy is gone and each output shows its background again.

`EndsEveryCopyAndRemovesThePidFile` claims more than it checks. It takes `sway->Outputs().front()`, waits for a moving scene there, sends the ending, and then expects exit code 0, no pid file and the background on that same output. The copies that the supervising process starts are not looked at, and neither is any output after the first. The test also does nothing to get a second output, so it probably runs with a single one most of the time.

The gap matters because a key or a wheel step reaches only one surface. The copy that receives it has to end, and the supervisor then has to end the others. With SIGTERM the signal goes to the supervisor, which has to pass the ending on to every copy. With one output the first path is barely exercised, since there is no other copy to end.

Suppose the supervisor forgot one copy after a key press. Today the `Key` case sends `key 30`, sees exit code 0, finds no pid file and finds the background on the front output, so it passes even if a second output is still covered. With the new `KeyOnTwoOutputs` case, two outputs exist before the saver starts and `ChildrenOf(saver->Pid())` yields two pids. The forgotten pid is still alive after the 10 s limit, so the test fails and names that copy, and the background check for its output fails as well.

I put the number of outputs into `Ending` instead of writing a separate test, because the sequence of steps is the same for all the cases. The three existing cases keep their names and ask for one output, and three new ones ask for two. The test calls `create_output` only while there are fewer outputs than the case wants. An output added by one case probably stays for the later cases in the same process, so the number is a minimum, not an exact count. Every later check therefore goes by the real list of outputs.

An output that appears during the run is a different path, because its copy is started later than the others and the supervisor has to keep track of it. The first test in the fixture covers such an output, but it ends the saver with SIGTERM only. I therefore add one case that starts with at least one output, waits until the first one shows a moving scene, creates another and then presses the key. If it starts with exactly one output, the list grows from one name to two, and two copies are expected to end. Waiting for the scene first ensures that the output is really added to a running saver.

The copies have to be recorded before the ending, since the supervisor's list of children is gone once it exits. I read them after every output shows a moving scene, when each copy is up, and compare their number with the number of outputs. That comparison also prevents an empty list from making the later check pass without testing anything. The idle daemon test already treats the supervisor's children as the copies, so this relies on nothing new about the program.

The ending test also moves the pointer and clicks before it ends the saver, and today it only asks whether the supervisor still runs. With the copies at hand I can require the same list of children after that handling. If one copy quit on a click while the supervisor carried on, the present check would miss it, and so would a check that only counted copies if a replacement had been started.

The idle daemon test already waits up to 10 s for each copy to disappear and prints the copy's pid on failure. I move that loop into the fixture as `ExpectEnded` and use it in all three tests, with the same limit and the same message. The wait is still needed after `WaitForExit`, because the supervisor's exit code alone does not prove that its children have finished. `Alive` should count a zombie as ended, so a slow reaper does not cause a false failure.

In the first test I add the count of copies and the check that they end. That test already expects at least two outputs, so it can show directly that the added output has a process of its own, where a moving picture alone shows it only indirectly. The exit code and the background checks there stay as they are.

The cost is time, since there are four more cases and each waits for a scene on every output. If the test runner sets a limit for the whole binary, that limit still has to be checked. No earlier expectation is dropped: the background is still required on the first output, and now on the others too. A failure names the output or the copy concerned, which makes a leftover easy to trace.

@@ -106,6 +106,13 @@
             10s);
     }
 
+    // The copies are gone, not merely hidden or left behind by their supervisor.
+    static void ExpectEnded(const std::vector<pid_t>& copies)
+    {
+        for (pid_t copy : copies)
+            EXPECT_TRUE(Eventually([&] { return !Alive(copy); }, 10s)) << "copy " << copy;
+    }
+
     static HeadlessSway* sway;
     std::unique_ptr<VirtualInput> input;
     std::string pidFile;
@@ -125,8 +132,11 @@
     ASSERT_GE(outputs.size(), 2u);
     EXPECT_TRUE(ShowsMovingScene(outputs.back()));
     EXPECT_TRUE(ShowsMovingScene(outputs.front()));
+    const std::vector<pid_t> copies = ChildrenOf(saver->Pid());
+    EXPECT_EQ(copies.size(), outputs.size());
     saver->Signal(SIGTERM);
     EXPECT_EQ(saver->WaitForExit(10s), 0);
+    ExpectEnded(copies);
     for (const std::string& output : outputs)
         EXPECT_TRUE(ShowsBackground(output)) << output;
     // New windows open where they are seen.
@@ -170,15 +180,32 @@
 struct Ending {
     const char* name;
     const char* command;  // to quib-virtual-input; none for the signal
+    size_t outputs;       // at least this many when the saver starts
+    bool addsOutput = false;  // and one more while it runs
 };
 
 class LayerShellEndingTest : public LayerShellTest, public testing::WithParamInterface<Ending> {};
 
 TEST_P(LayerShellEndingTest, EndsEveryCopyAndRemovesThePidFile)
 {
+    // Outputs stay for the cases that follow, so there may be more than asked for.
+    for (size_t count = sway->Outputs().size(); count < GetParam().outputs; count++)
+        ASSERT_TRUE(sway->Message("create_output"));
+    std::vector<std::string> outputs = sway->Outputs();
+    ASSERT_GE(outputs.size(), GetParam().outputs);
+
     auto saver = StartSaver();
-    const std::string output = sway->Outputs().front();
-    ASSERT_TRUE(ShowsMovingScene(output));
+    if (GetParam().addsOutput) {
+        ASSERT_TRUE(ShowsMovingScene(outputs.front()));
+        const size_t before = outputs.size();
+        ASSERT_TRUE(sway->Message("create_output"));
+        outputs = sway->Outputs();
+        ASSERT_GT(outputs.size(), before);
+    }
+    for (const std::string& output : outputs)
+        ASSERT_TRUE(ShowsMovingScene(output)) << output;
+    const std::vector<pid_t> copies = ChildrenOf(saver->Pid());
+    EXPECT_EQ(copies.size(), outputs.size());
     ASSERT_TRUE(Exists(pidFile));
     EXPECT_EQ(ReadPid(pidFile), saver->Pid());
     // Handling the creature does not end it.
@@ -186,6 +213,7 @@
     ASSERT_TRUE(input->Send("button 272"));
     std::this_thread::sleep_for(500ms);
     EXPECT_TRUE(saver->Running());
+    EXPECT_EQ(ChildrenOf(saver->Pid()), copies) << "a copy ended or was replaced";
 
     if (GetParam().command != nullptr)
         ASSERT_TRUE(input->Send(GetParam().command));
@@ -193,12 +221,17 @@
         saver->Signal(SIGTERM);
     EXPECT_EQ(saver->WaitForExit(10s), 0);
     EXPECT_FALSE(Exists(pidFile));
-    EXPECT_TRUE(ShowsBackground(output));
+    ExpectEnded(copies);
+    for (const std::string& output : outputs)
+        EXPECT_TRUE(ShowsBackground(output)) << output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, LayerShellEndingTest,
-                         testing::Values(Ending{"Key", "key 30"}, Ending{"Wheel", "wheel 1"},
-                                         Ending{"Sigterm", nullptr}),
+                         testing::Values(Ending{"Key", "key 30", 1}, Ending{"Wheel", "wheel 1", 1},
+                                         Ending{"Sigterm", nullptr, 1}, Ending{"KeyOnTwoOutputs", "key 30", 2},
+                                         Ending{"WheelOnTwoOutputs", "wheel 1", 2},
+                                         Ending{"SigtermOnTwoOutputs", nullptr, 2},
+                                         Ending{"KeyWithAnOutputAddedLater", "key 30", 1, true}),
                          [](const testing::TestParamInfo<Ending>& each) { return each.param.name; });
 
 TEST_F(LayerShellTest, SwayidleStartsItWhenIdleTheResumeEndsItAtAPointerMoveAndTheLockStillFires)
@@ -229,8 +262,7 @@
     std::printf("the saver ended %.2f s after the pointer moved\n",
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - moved).count());
     EXPECT_TRUE(Eventually([&] { return !Alive(supervisor); }, 10s));
-    for (pid_t copy : copies)
-        EXPECT_TRUE(Eventually([&] { return !Alive(copy); }, 10s)) << "copy " << copy;
+    ExpectEnded(copies);
     // What was under the saver: the lock, which a pointer move does not end.
     EXPECT_TRUE(Alive(locker));
     for (const std::string& output : sway->Outputs())
